Some terminals, such as xterm and tmux with extended keys switched on, report a modified character as numbers: a character code and a modifier value, in the form ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The decoder swallows these as unknown sequences, so Shift+Space, Ctrl+U or Alt+P does nothing there. Decode both forms into the BIOS key words the program already compares against, with Shift, Alt and Ctrl honoured. Combinations without a key word here, malformed numbers and other unknown sequences must still be ignored whole, and existing sequences must keep their meaning.

When `decode_escape` meets ESC followed by `[` or `O`, it asks `sequence_length` for the extent of the body and passes exactly that text to `lookup`. A zero result becomes `DecodeStatus::ignored` with `n + 1` bytes consumed. The comment above `sequences` states the policy openly: the table holds the sequences that mean a key, and anything else well-formed is ignored.

That policy suits cursor and function keys, which are a small fixed set. It does not suit a terminal that sends the character itself as a decimal number with a modifier value beside it. There are two such forms: CSI code;modifiers u, and xterm's CSI 27;modifiers;code ~. Both are well-formed, so the decoder consumes them cleanly and the user's key press vanishes without any visible reason.

Take Ctrl+U sent as ESC `[27;5;117~`. The body is ten bytes long, so the present lines look up those ten bytes, find no key, and return `ignored`, `KEY_NONE` and 11 consumed bytes. The key code header says that the decoder returns `KEY_CTRL_HOME` for Ctrl+U, so the same key works in one terminal configuration and is dead in another.

Adding rows to `sequences` is the obvious alternative, and I reject it. Each printable character would need a row for every modifier value and for both forms, which comes to hundreds of entries that all follow one rule. Parsing the numbers states the rule once. I keep `lookup` first and only try `numeric_key` when it finds nothing, so no sequence that the table knows can change its meaning.

`parse_parameters` splits the text between the bracket and the final byte into at most three unsigned numbers. I use `std::from_chars` because it takes a bounded range, does not depend on the locale, and reports both an empty field and an overflow as an error. Anything other than digits separated by semicolons gives `std::nullopt`, and the whole sequence then stays ignored. I do not guess a default for an empty field.

`numeric_key` checks the shape strictly. The body must begin with `[` and have at least one byte between the bracket and the final byte. A final `u` takes one or two parameters, and a final `~` counts only with exactly three parameters, the first being 27. A sequence such as `[99~` therefore matches neither form. An existing test expects five bytes to be consumed for it when another key follows, and that result stands.

The modifier parameter is one plus a bit mask, so `numeric_key` subtracts one before calling `modified_key`. A parameter of 0 is invalid, and the unsigned subtraction turns it into a huge value. The first check in `modified_key` rejects every mask above 7, so this case and real modifiers beyond Shift, Alt and Ctrl end in the same place. I prefer ignoring those to dropping the extra bits, because typing a plain character for an unknown combination would be a surprise.

For Ctrl I want the word that the ordinary control byte produces, not a second opinion about it. `key_with_ctrl` reduces a letter to its control character and hands that to `control_key`, which is defined further down, so it needs a forward declaration. Moving the whole function up would work too, but it would disturb code that has no reason to change. Ctrl+U becomes 0x15 this way, and the result should be `KEY_CTRL_HOME`, 0x7700, as the header promises.

A few Ctrl combinations need their own lines. Space and 2 share the zero character, 6 gives 0x1E, and the minus key gives 0x1F. Ctrl+[ has Esc as its control character, and `control_key` probably never receives that byte today, so `key_with_ctrl` returns `KEY_ESC` itself. Other digits, and punctuation outside the range `@` to `_`, have no control character here and yield `KEY_NONE`.

Alt already has a rule in `decode_escape`: digits 1 to 8 stand in for Alt+F1 to Alt+F8, and a letter gives its scan code with a zero character byte. The numeric forms need the same rule, so I lift it into `key_with_alt` and call it from both places. The ESC-prefixed path still reports two consumed bytes, and a zero result falls through to the control-character check and then to `ignored`, as it does now. For Alt+P sent as `[112;3u`, the mask is 2 and the word is 0x1900, which is `KEY_ALT_P`.

Backspace, Tab, Enter and Esc arrive as the codes 8 or 127, 9, 13 and 27. They keep their usual words under Shift or Ctrl, except that Shift+Tab must become `KEY_SHIFT_TAB`, because only the character byte separates it from `KEY_TAB`. With Alt they have no word in this program, so they are ignored, as is any combination of Ctrl and Alt.

Without Alt or Ctrl, a printable ASCII code goes to `ascii_key`. Shift+Space sent as ESC `[32;2u` shows the difference: today it returns `ignored` with seven bytes consumed, and with the new lines it returns `KEY_SPACE`, 0x3920, with the same seven bytes consumed. Some terminals send the unshifted letter together with the Shift bit, so `modified_key` raises a lowercase letter to uppercase. It does not do this for punctuation, because that would depend on the user's keyboard layout.

Codes above 0x7F go through `unicode_to_cp437` and yield the bare byte with scan code 0, which is how the key code header describes a character beyond ASCII. If the code page has no such glyph, or Ctrl is held, the sequence is ignored. The comment on the table also has to change, since the table no longer holds every sequence that means a key.

Tests should pin both forms for the same key, including the consumed length, and check that a truncated prefix is still `incomplete`. They should cover Ctrl+U, Shift+Space, Shift+Tab, Alt+P and Alt+1, a lowercase letter with Shift, and one character beyond ASCII. On the other side, a modifier of 0, a modifier of 9, an empty field, a fourth parameter and an overflowing number should all return `ignored` with the entire sequence consumed. The backend passes its pending input to `decode_key`, so the consumed count matters as much as the key: a wrong one would leak digits into a form field.

@@ -1,7 +1,10 @@
 #include "platform/key_decoder.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -37,8 +40,9 @@
     KeyCode key;
 };
 
-// Every escape sequence that means a key of the PC keyboard. Anything else well-formed is
-// ignored. Where terminals disagree (rxvt and the Linux console send F11/F12 for Shift+F1/F2),
+// Every fixed escape sequence that means a key of the PC keyboard. numeric_key reads the ones
+// that spell out a character and its modifiers; anything else well-formed is ignored.
+// Where terminals disagree (rxvt and the Linux console send F11/F12 for Shift+F1/F2),
 // the entry serves both, since F11 and F12 have no use here.
 // clang-format off
 constexpr Sequence sequences[] = {
@@ -82,6 +86,29 @@
     return KEY_NONE;
 }
 
+// The decimal parameters of a CSI body such as "[27;5;117~".
+struct Parameters {
+    std::array<std::uint32_t, 3> value{};
+    std::size_t count = 0;
+};
+
+// Splits the text between '[' and the final byte at its semicolons. Gives nothing if a parameter
+// is empty or not a decimal number, or if there are too many.
+std::optional<Parameters> parse_parameters(std::string_view text) {
+    Parameters p;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (p.count < p.value.size()) {
+        const auto [next, error] = std::from_chars(at, end, p.value[p.count]);
+        if (error != std::errc{}) return std::nullopt;
+        ++p.count;
+        if (next == end) return p;
+        if (*next != ';') return std::nullopt;
+        at = next + 1;
+    }
+    return std::nullopt;
+}
+
 // Length of the escape sequence body at the start of `body` (the bytes after ESC), or 0 while
 // it is unfinished. CSI: parameters, then a final byte 0x40-0x7E; SS3: digits, then one byte.
 std::size_t sequence_length(std::string_view body) {
@@ -100,6 +127,64 @@
     return i >= longest ? i : 0;
 }
 
+KeyCode control_key(unsigned char c);  // defined below
+
+KeyCode key_with_alt(unsigned char c) {
+    if (c >= '1' && c <= '8')  // Alt+1-8 stand in for Alt+F1-F8 (Linux console)
+        return alt_function_key(c - '0');
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return static_cast<KeyCode>(scan_of[c] << 8);
+    return KEY_NONE;
+}
+
+// Goes by way of the control character, so that both ways of sending a key give the same word.
+KeyCode key_with_ctrl(unsigned char c) {
+    if (c == ' ' || c == '2') return control_key(0x00);
+    if (c == '6') return control_key(0x1E);
+    if (c == '-') return control_key(0x1F);
+    if (c == '[') return KEY_ESC;  // its control character is Esc itself
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+        return control_key(static_cast<unsigned char>(c & 0x1F));
+    return KEY_NONE;
+}
+
+// The key of a Unicode character pressed with a set of xterm modifier bits, 0 for none.
+KeyCode modified_key(std::uint32_t code, std::uint32_t modifiers) {
+    constexpr std::uint32_t shift = 1, alt = 2, ctrl = 4;
+    if (modifiers > (shift | alt | ctrl)) return KEY_NONE;
+    if (modifiers & alt) {
+        if ((modifiers & ctrl) || code >= 0x7F) return KEY_NONE;
+        return key_with_alt(static_cast<unsigned char>(code));
+    }
+    if (code == 0x08 || code == 0x7F) return KEY_BS;
+    if (code == 0x09) return (modifiers & shift) ? KEY_SHIFT_TAB : KEY_TAB;
+    if (code == 0x0D) return KEY_ENTER;
+    if (code == 0x1B) return KEY_ESC;
+    if (code > 0x7F) {
+        if (modifiers & ctrl) return KEY_NONE;
+        if (const auto byte = unicode_to_cp437(code)) return *byte;
+        return KEY_NONE;
+    }
+    auto c = static_cast<unsigned char>(code);
+    if (modifiers & ctrl) return key_with_ctrl(c);
+    // Some terminals send the unshifted letter along with the Shift bit.
+    if ((modifiers & shift) && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    return ascii_key(c);
+}
+
+// A character sent as a number: CSI code;modifiers u, or xterm's CSI 27;modifiers;code ~.
+// The modifier parameter is 1 plus the bits; an invalid 0 wraps round and is rejected as too big.
+KeyCode numeric_key(std::string_view body) {
+    if (body.size() < 3 || body[0] != '[') return KEY_NONE;
+    const auto p = parse_parameters(body.substr(1, body.size() - 2));
+    if (!p) return KEY_NONE;
+    const auto& v = p->value;
+    if (body.back() == 'u' && p->count == 1) return modified_key(v[0], 0);
+    if (body.back() == 'u' && p->count == 2) return modified_key(v[0], v[1] - 1);
+    if (body.back() == '~' && p->count == 3 && v[0] == 27) return modified_key(v[2], v[1] - 1);
+    return KEY_NONE;
+}
+
 DecodeResult decode_escape(std::string_view input) {
     if (input.size() == 1) return {DecodeStatus::incomplete, KEY_NONE, 0};
     const std::string_view body = input.substr(1);
@@ -107,7 +192,9 @@
     if (second == '[' || second == 'O') {
         const std::size_t n = sequence_length(body);
         if (n == 0) return {DecodeStatus::incomplete, KEY_NONE, 0};
-        const KeyCode key = lookup(body.substr(0, n));
+        const std::string_view sequence = body.substr(0, n);
+        KeyCode key = lookup(sequence);
+        if (!key) key = numeric_key(sequence);
         return {key ? DecodeStatus::key : DecodeStatus::ignored, key, n + 1};
     }
     if (second == static_cast<unsigned char>(ESC)) {
@@ -118,10 +205,7 @@
         if (key >= KEY_F1 && key <= KEY_F8) key = static_cast<KeyCode>(key + 0x2D00);
         return {DecodeStatus::key, key, inner.consumed + 1};
     }
-    if (second >= '1' && second <= '8')  // Alt+1-8 stand in for Alt+F1-F8 (Linux console)
-        return {DecodeStatus::key, alt_function_key(second - '0'), 2};
-    if ((second >= 'a' && second <= 'z') || (second >= 'A' && second <= 'Z'))
-        return {DecodeStatus::key, static_cast<KeyCode>(scan_of[second] << 8), 2};
+    if (const KeyCode key = key_with_alt(second)) return {DecodeStatus::key, key, 2};
     if (second < 0x20 || second == 0x7F)  // Esc, then a control key typed quickly
         return {DecodeStatus::key, KEY_ESC, 1};
     return {DecodeStatus::ignored, KEY_NONE, 2};
